The BLE port tests say little about the bridge process itself. When an open port is opened again, they check that the new session works, but not that the earlier bridge is gone, nor what happens when that bridge no longer reacts to signals. Please cover the life of the bridge process: a second open replaces a running or a frozen bridge, a bridge killed from outside leaves the port closed and able to open again, a destroyed port takes its bridge with it, and a bridge that refused the link is gone afterwards. Leftover bridge processes would otherwise go unnoticed.

The gap is clearest in `reopenReplacesEarlierBridge`. It calls `port.open()` twice, and the comment beside the second call says that the first bridge is ended. No check stands behind that claim. The test only looks at `port.isOpen(QString())` and at the echo that follows, and both come from the new bridge.

Take a port that forgets its earlier bridge and simply starts another one. Suppose the first bridge has process id 4242 and the second has 4250. Under the present lines both opens return true, the port reports open and `GUNID\r` comes back, so the test passes while 4242 is still running. With the new lines the test polls `/proc/4242` after the second open and fails, because that entry never disappears. With a port that works, the entry for 4242 vanishes, `/proc/4250` exists and the test goes on to the echo.

What the port promises is known from its header: it ends the bridge of the latest open with SIGTERM, then with SIGKILL after one second, and it counts as closed once the bridge goes away. These are statements about processes, so I want to check them on processes and not on log messages. A message only shows that the port intended something.

The fake bridge already notes its process id in the log file, and `lastBridgePid()` reads the last such line. Its weakness for my purpose is that the log outlives a test, so the last line can belong to an earlier bridge that is long gone. A check that this process no longer exists would then pass without proving anything. Each test that gains a check on an id therefore removes the log file before the open in question, and a small helper, `waitForBridgePid()`, waits for a fresh line before reading it. It returns 0 when no line comes, which the `> 1` checks turn into a failure.

The second helper, `processExists()`, wraps the `/proc` lookup that `endsOnlyItsOwnBridge` already does by hand, and that test now uses it too. I considered `::kill(pid, 0)` instead, but it would put a second way of asking the same question beside the existing one. Both would also count an ended process that its parent has not collected yet. That is why every check for absence is a `QTRY_VERIFY`, which keeps the event loop running while it polls.

The SIGKILL step needs a bridge that does not react to SIGTERM. Teaching the fake bridge to ignore the signal would mean another special device name and a change outside this test. SIGSTOP gives the same situation from here: a stopped process leaves a SIGTERM pending until it is continued, while SIGKILL ends it at once. So `reopenReplacesEarlierBridge` gets two data rows, one with the first bridge running and one with it stopped. A port that sent only SIGTERM would pass the first row and fail the second.

The stopped row probably takes a second or more, because the port has to give up on SIGTERM first. I leave the delay scale alone there. Shrinking it would probably also shorten the wait for the new bridge to connect, and that could make the test unreliable on a loaded machine. A second of waiting is the cheaper price.

The next case is a bridge that dies while the link is open. I use SIGKILL for this, since the bridge then cannot send a last packet or disconnect in an orderly way, and the port has to notice the loss by itself. The test expects `isOpen()` to become false, `write()` to answer -1 and the process to be gone.

The same test then opens the port again, because a port that closes correctly but keeps some state of the dead bridge would be just as bad for the user. The log file is removed again before this open, so the second id must come from the new bridge. After `flush()` drops the link status, I clear the `readyRead` spy and send `GUNID\r`. The count of 1 then refers to this echo alone, whatever the port signalled when the link broke.

I do not pin down which signal tells the port manager about the loss. The header says that the manager is told, but the exact signal would still have to be checked, and an expectation based on a guess does not belong in a test.

Destroying an open port is the third way for a bridge to lose its owner. The new test holds the port in a `std::unique_ptr`, as `std::unique_ptr` lets me end its life in the middle of the test, and polls for the process after `reset()`. It runs with the same two rows. A bridge that still runs could quit by itself when its socket closes, so the running row alone would not show that the port ended it. A stopped bridge cannot do that, so its disappearance has to come from the port's side.

`disconnectedAnsweredFalse` gets the last addition. It checks that the open fails, that the port ends up closed and that the refusal is logged, but it does not look at the process behind the refusal. `endsOnlyItsOwnBridge` does poll for a bridge that is gone, but only as preparation for reusing its id. Having the check in the refusal test as well puts it where a reader expects it.

If one of these tests fails halfway with a stopped bridge, the port is still destroyed on leaving the function, and that should take the bridge along. I do not add a SIGKILL by id as a safety net, since the id may already be free at that point and could belong to some other program.

The only new include is `signal.h`, for `::kill` and the signal numbers. The existing checks all stay, including the echo and the close at the end of the reopen test, which now run once per row.

@@ -24,6 +24,7 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,7 +48,11 @@
     void argumentsFollowModes();
     void foreignClientRefused();
     void missingBridge();
+    void reopenReplacesEarlierBridge_data();
     void reopenReplacesEarlierBridge();
+    void killedBridgeClosesPort();
+    void destroyedPortEndsItsBridge_data();
+    void destroyedPortEndsItsBridge();
     void serverInUserOnlyFolder();
     void foreignSocketUnderOldName();
     void failedListenStartsNothing();
@@ -57,6 +62,8 @@
     static QString logFile();
     static bool waitForLog(const QString &text, int timeoutMs = 5000);
     static qint64 lastBridgePid();
+    static qint64 waitForBridgePid();
+    static bool processExists(qint64 pid);
 };
 
 void TestBlePort::initTestCase()
@@ -100,6 +107,21 @@
     // value above 1.
     const int at = log.lastIndexOf("fake bridge pid: ");
     return at < 0 ? 0 : log.mid(at + 17).section('\n', 0, 0).toLongLong();
+}
+
+qint64 TestBlePort::waitForBridgePid()
+{
+    // The caller removes the log file before the open, so the id found belongs to the bridge which
+    // that open started and not to an earlier one. The result is 0 when no bridge noted its id in
+    // time.
+    return waitForLog("fake bridge pid: ") ? lastBridgePid() : 0;
+}
+
+bool TestBlePort::processExists(qint64 pid)
+{
+    // Also true for an ended process that its parent has not collected yet, so a test that expects
+    // the process to be gone has to poll.
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
 bool TestBlePort::waitForLog(const QString &text, int timeoutMs)
@@ -211,12 +233,17 @@
 {
     MessageCapture log;
     BluetoothLePort port;
+    QFile::remove(QORV_LOGFILE());
     // The fake bridge refuses the link for this name. The open must then fail by that answer, and
     // the port must end up closed.
     port.setName("FAIL-00");
     QVERIFY(!port.open());
     QTRY_VERIFY(!port.isOpen(QString()));
     QVERIFY(log.contains("link refused by the bridge"));
+    // The refused bridge does not stay behind, although the port itself lives on.
+    const qint64 pid = waitForBridgePid();
+    QVERIFY(pid > 1);
+    QTRY_VERIFY(!processExists(pid));
 }
 
 namespace {
@@ -376,14 +403,36 @@
     QVERIFY(log.contains("Bluetooth BLE process failed"));
 }
 
+void TestBlePort::reopenReplacesEarlierBridge_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("running") << false;
+    QTest::newRow("stopped") << true;
+}
+
 void TestBlePort::reopenReplacesEarlierBridge()
 {
+    QFETCH(bool, stopped);
+    QFile::remove(QORV_LOGFILE());
     MessageCapture log;
     BluetoothLePort port;
     QSignalSpy readyRead(&port, &AbstractPort::readyRead);
     port.setName("AA:BB:CC:DD:EE:03");
     QVERIFY(port.open());
+    const qint64 first = waitForBridgePid();
+    QVERIFY(first > 1);
+    QVERIFY(processExists(first));
+    // A stopped process leaves SIGTERM pending, so only the SIGKILL that follows can end it.
+    if (stopped) {
+        QCOMPARE(::kill(pid_t(first), SIGSTOP), 0);
+    }
+    // Removed again, so that the next id read is that of the second bridge.
+    QFile::remove(QORV_LOGFILE());
     QVERIFY(port.open()); // the first bridge is ended, the new one takes the session
+    const qint64 second = waitForBridgePid();
+    QVERIFY(second > 1);
+    QTRY_VERIFY(!processExists(first));
+    QVERIFY(processExists(second));
     QVERIFY(port.isOpen(QString()));
     // Drops the link status, so that readAll() below returns the echo alone.
     port.flush();
@@ -392,6 +441,67 @@
     QCOMPARE(port.readAll(), QByteArray("GUNID\r"));
     port.close(QString());
     QTRY_VERIFY(!port.isOpen(QString()));
+}
+
+// The bridge dies while the link is open: the port closes without having been asked to, and the
+// next open works with a new bridge.
+void TestBlePort::killedBridgeClosesPort()
+{
+    QFile::remove(QORV_LOGFILE());
+    MessageCapture quiet;
+    BluetoothLePort port;
+    QSignalSpy readyRead(&port, &AbstractPort::readyRead);
+    port.setName("AA:BB:CC:DD:EE:09");
+    QVERIFY(port.open());
+    QVERIFY(port.isOpen(QString()));
+    const qint64 first = waitForBridgePid();
+    QVERIFY(first > 1);
+    // SIGKILL leaves the bridge no chance to send a last packet.
+    QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
+    QTRY_VERIFY(!port.isOpen(QString()));
+    QCOMPARE(port.write("GUNID\r"), -1);
+    QTRY_VERIFY(!processExists(first));
+
+    QFile::remove(QORV_LOGFILE());
+    QVERIFY(port.open());
+    const qint64 second = waitForBridgePid();
+    QVERIFY(second > 1);
+    QVERIFY(processExists(second));
+    // Only the echo below is to be counted and read.
+    port.flush();
+    readyRead.clear();
+    QCOMPARE(port.write("GUNID\r"), 6);
+    QTRY_COMPARE(readyRead.count(), 1);
+    QCOMPARE(port.readAll(), QByteArray("GUNID\r"));
+    port.close(QString());
+    QTRY_VERIFY(!port.isOpen(QString()));
+}
+
+void TestBlePort::destroyedPortEndsItsBridge_data()
+{
+    // A running bridge may also quit by itself once its socket closes; a stopped one cannot.
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("running") << false;
+    QTest::newRow("stopped") << true;
+}
+
+void TestBlePort::destroyedPortEndsItsBridge()
+{
+    QFETCH(bool, stopped);
+    QFile::remove(QORV_LOGFILE());
+    MessageCapture quiet;
+    std::unique_ptr<BluetoothLePort> port(new BluetoothLePort);
+    port->setName("AA:BB:CC:DD:EE:10");
+    QVERIFY(port->open());
+    const qint64 pid = waitForBridgePid();
+    QVERIFY(pid > 1);
+    QVERIFY(processExists(pid));
+    if (stopped) {
+        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+    }
+    // No close() before: the port is destroyed with its link still open.
+    port.reset();
+    QTRY_VERIFY(!processExists(pid));
 }
 
 void TestBlePort::serverInUserOnlyFolder()
@@ -475,7 +585,7 @@
     QVERIFY(pid > 1);
     // An ended process keeps its entry under /proc until its parent has collected it, and its id
     // is not free before that.
-    QTRY_VERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
+    QTRY_VERIFY(!processExists(pid));
 
     QProcess other;
     // Any other program may start a process between the write and the start and take the id, so
